The equality and comparison checks for query values each repeat the same literal parsing, matcher call and text conversion, and most pass a null collation. Remove that repetition so each check shows just its two values, any collation and the expected outcome, with results unchanged.

Today `eq_text` and `cmp_text` do only the last step of a check: they turn a finished result into text. Each caller therefore has to parse both literals with `val`, call `eq_scalar` or `compare_values`, pass a collation or `nullptr`, and wrap the whole in the matching text function. The two table loops do this once each and the `Collation` test does it five times, so seven expectations carry the same nesting. In the `Collation` test it does the most harm. The first two expectations there differ only in `&ci` against `nullptr` and in the wanted text, yet that difference sits at the end of a long call chain.

I want `eq_text` and `cmp_text` to take the two literals and an optional collation, and to make the matcher call themselves. Overloads beside the present functions would also work, but the result-taking forms would then serve only as an inner step, and there would be two ways to write one check. Turning the `Collation` test into a table is another option, but its comments explain individual expectations and read better next to them. The collation defaults to null because both loops and one of the collation checks want none.

The outcomes stay as they are. For `'B'` against `'a'` under `ci`, the present line parses both, calls `compare_values` with `&ci` and expects "greater"; `cmp_text("'B'", "'a'", &ci)` makes the same call and expects the same text. Without the third argument the pair is compared with a null collation and still expects "less". For `'2'` against `'10'` under `numeric`, the failed result is still examined before any ordering is read, so the text is still "bare".

Lifetimes need a look, because the parsed values are now temporaries inside the helpers. The matchers return a `bool` or a `std::partial_ordering`, or an error that owns its message, so nothing refers back to those temporaries. The existing expectations already pin the behaviour: each keeps its inputs, its collation and its wanted text, and no new case is needed. The `SCOPED_TRACE` lines in the loops stay, since they still name the failing row.

@@ -9,12 +9,17 @@
 using testlit::val;
 
 // Gives the outcome as text, so that a match, a miss and a bare fall-back fit in one table column.
-std::string eq_text(const MatchResult& r) { return testing::describe(r); }
+std::string eq_text(const char* stored, const char* query,
+                    const collation::Collation* coll = nullptr) {
+  return testing::describe(eq_scalar(val(stored), val(query), coll));
+}
 
 // A failed result is handled first because it holds no ordering to read. After the three ordered
 // outcomes only unordered remains, reported as "none": the two values are not comparable, so no
 // range operator can hold.
-std::string cmp_text(const fallback::Result<std::partial_ordering>& r) {
+std::string cmp_text(const char* stored, const char* bound,
+                     const collation::Collation* coll = nullptr) {
+  const fallback::Result<std::partial_ordering> r = compare_values(val(stored), val(bound), coll);
   if (!r) return r.error().is_bare() ? "bare" : "error";
   if (*r == std::partial_ordering::less) return "less";
   if (*r == std::partial_ordering::greater) return "greater";
@@ -75,7 +80,7 @@
   for (const Case& c : cases) {
     // Names the row in the failure message, since the rows share one expectation.
     SCOPED_TRACE(std::string(c.stored) + " == " + c.query);
-    EXPECT_EQ(eq_text(eq_scalar(val(c.stored), val(c.query), nullptr)), c.want);
+    EXPECT_EQ(eq_text(c.stored, c.query), c.want);
   }
 }
 
@@ -125,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " vs " + c.bound);
-    EXPECT_EQ(cmp_text(compare_values(val(c.stored), val(c.bound), nullptr)), c.want);
+    EXPECT_EQ(cmp_text(c.stored, c.bound), c.want);
   }
 }
 
@@ -133,14 +138,14 @@
   // Strength 2 ignores case, so 'B' sorts after 'a' as b does after a. Without a collation the
   // bytes decide, and 0x42 is less than 0x61. Symbols follow the collation too.
   const collation::Collation ci{.strength = 2};
-  EXPECT_EQ(cmp_text(compare_values(val("'B'"), val("'a'"), &ci)), "greater");
-  EXPECT_EQ(cmp_text(compare_values(val("'B'"), val("'a'"), nullptr)), "less");
-  EXPECT_EQ(cmp_text(compare_values(val("Symbol('B')"), val("'a'"), &ci)), "greater");
-  EXPECT_EQ(eq_text(eq_scalar(val("'A'"), val("'a'"), &ci)), "true");
+  EXPECT_EQ(cmp_text("'B'", "'a'", &ci), "greater");
+  EXPECT_EQ(cmp_text("'B'", "'a'"), "less");
+  EXPECT_EQ(cmp_text("Symbol('B')", "'a'", &ci), "greater");
+  EXPECT_EQ(eq_text("'A'", "'a'", &ci), "true");
   // Numeric ordering is not evaluated here: the comparison falls back instead of ordering '2' and
   // '10' as plain text.
   const collation::Collation numeric{.numeric_ordering = true};
-  EXPECT_EQ(cmp_text(compare_values(val("'2'"), val("'10'"), &numeric)), "bare");
+  EXPECT_EQ(cmp_text("'2'", "'10'", &numeric), "bare");
 }
 
 // A double NaN and a decimal NaN of either sign count. Infinity is an ordinary bound, and the
